The modifier list can take a modifier out again, but the tests never exercise that. Cover removal: the first occurrence goes, the order of the rest holds, and removing an absent modifier answers false, so a regression in removal gets noticed.

The present checks look at a `ModifierList` from the adding side. When `without` refuses `intensity`, they confirm that the list is empty and that the modifier's target is still null. They do not ask the list to take anything out. `RemoveModifier` is declared to take out the first occurrence and to return false when the modifier is absent, so a fault in either part of that contract would pass unnoticed here.

"First occurrence" only means something if one modifier can stand in the list twice. `AddModifier` is documented to refuse only when there is no target or the modifier cannot drive it, so adding the same modifier again should be accepted. I therefore add `a`, `b` and `a` again, remove `a` once and apply. The ids recorded must be 2, 1. An implementation that took out the last occurrence would record 1, 2, and one that took out both would record just 2. A list of distinct modifiers could not tell these apart.

Returning false deserves three situations: a modifier that the list refused, one that has not been added yet, and one whose last occurrence is already gone. The refused case fits right after the existing refusal checks, because `without` and `intensity` are already in the right state there. The others belong in a separate test with its own list, so that the add and apply sequence stays easy to follow. At the end of that test, `GetModifiers` must hold exactly `&b`, which also shows that removing `a` leaves its neighbour alone.

I use `RecordingModifier` because the order of application is directly visible in the `applied` vector, and I enable both modifiers first so that neither is skipped. I do not check the target of a removed modifier, since the declared contract says nothing about whether removal clears it. `ModifierTrackList` has a `RemoveModifier` too, but it involves reference counts and probably the deletion of the objects, so it is a separate subject.

@@ -508,6 +508,8 @@
     EXPECT_FALSE(without.AddModifier(&intensity));
     EXPECT_TRUE(without.GetModifiers().empty());
     EXPECT_EQ(intensity.GetTarget(), nullptr);
+    // What was refused is not in the list, so there is nothing to take out.
+    EXPECT_FALSE(without.RemoveModifier(&intensity));
     Morvane::ModifierList with(&light);
     EXPECT_TRUE(with.AddModifier(&intensity));
     EXPECT_EQ(intensity.GetTarget(), &light);
@@ -542,6 +544,27 @@
     applied.clear();
     list.ApplyEnabled();
     EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ModifierList, RemoveTakesTheFirstOccurrenceOut)
+{
+    IntensityTarget light;
+    std::vector<int> applied;
+    Morvane::ModifierList list(&light);
+    RecordingModifier a(&applied, 1), b(&applied, 2);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    EXPECT_FALSE(list.RemoveModifier(&a)); // not added yet
+    // Added twice, so that the order left behind shows which occurrence went.
+    ASSERT_TRUE(list.AddModifier(&a));
+    ASSERT_TRUE(list.AddModifier(&b));
+    ASSERT_TRUE(list.AddModifier(&a));
+    EXPECT_TRUE(list.RemoveModifier(&a));
+    list.ApplyEnabled();
+    EXPECT_EQ(applied, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(list.RemoveModifier(&a));
+    EXPECT_FALSE(list.RemoveModifier(&a));
+    EXPECT_EQ(list.GetModifiers(), (std::vector<Morvane::Modifier*>{&b}));
 }
 
 TEST(ModifierList, TrackListKeepsNewPairsTheListTakes)
